The session schedule's test looks at one pass of the loop per row. No row shows that the deadlines work in sequence: that a loop which sleeps exactly as long as it is told wakes up to something due, draws a flood of output about once an interval, and then goes back to sleep. A wake-up that does nothing, or a deadline that stays behind, could go unnoticed. Please cover whole runs of the loop for output, handler frames, held mouse bytes and the child's hold, including mouse bytes that the router stops holding in time. Keep the existing rows as they are.

The test describes the timing as a history of facts followed by one pass at a chosen instant. That form is good for pinning a single decision, but the author of a row picks the instant of every pass by hand. The real loop does not have that freedom: it wakes when something arrives or when the deadline from `sleep_until` is reached. Nothing in the test feeds that deadline back in as the time of the next pass.

The gap matters because two kinds of mistake live between passes. A deadline that is not cleared after it has been served makes the loop wake again at once and spin. A deadline that is named although nothing is due then makes the loop wake for nothing. A single row can catch the first kind only at the instant it examines, and the second only if someone writes another row at exactly the named instant.

The header also promises something about sequences: a flood is drawn at most once an interval. `kCoalesce` is 20 ms and `kPeriod` is 100 ms, and the interplay of the two shows only when many batches follow one another. So I want a second table in which each row gives the arrivals and the complete list of passes that do something.

One alternative is to write longer histories with more `pass(...)` facts in the existing table. That keeps the weakness, because I would still choose the instants, and `learn` discards what those intermediate passes decide. The other alternative is to test the real session loop with a manual clock, but that brings in input and output, which the schedule is deliberately kept free of. A small driver around the existing `Loop` gives the sequence without either drawback.

For that driver, `Loop` needs a pass that reports what it did. Today the `Fact::Pass` branch calls `take_hold_over`, then `process_now`, and batches when there is a turn, ignoring the hold's result. I move this into `pass_at`, which also asks `take_router_due` first and returns a `Done` holding the instant, the turn and the two flags. The order is router, hold, processing, so a hold that ends can cause the redraw in the same pass.

The `Fact::Pass` branch then simply calls `pass_at` without a handler deadline. The one difference for histories is that such a pass now also takes router bytes that are due. That would matter only to a history that places a pass at or after the router's deadline, and the existing rows have no pass after `router_holds` in their histories, so their expectations stand.

The driver `passes_of` starts at 0 ms, learns every fact up to the current instant, makes a pass, and asks for the next deadline. It then moves to the earlier of that deadline and the next fact, and stops when there is neither. A pass that only learnt a fact is left out of the list, because the loop has to wake for input anyway. A pass caused by a deadline is always listed, even when it does nothing, so a pointless wake-up appears as an unexpected entry.

A deadline at or before the current instant would keep the driver in place forever. I report it with `ADD_FAILURE` and return what has been collected so far, so a spinning schedule gives a readable failure instead of a hanging test. When a deadline and a fact fall on the same millisecond, the fact is learnt first and the pass still counts as caused by the deadline.

Take output at 5, 15 and 50 ms. Under the present form I could ask about one of those instants, for example what a pass at 35 ms does, but I have to supply the 35 myself. In the new form the start is processed at 0 and the first output at 5. The output at 15 follows that batch by 10 ms, so it waits until 35, and the driver gets there only because the schedule names 35. The output at 50 is 15 ms after that batch, so it waits until 70. The expected list is 0, 5, 35 and 70.

The flood row sends output every 5 ms from 5 to 120. Batches come at 5, 30, 55 and 80, because each first arrival after a batch waits 20 ms. The next deadline would be 105, but a new period begins at 100 while output is waiting, so the pass at 100 is periodic. The arrival at 105 then leads to the last batch at 125. I keep an arrival exactly at 100 on purpose: the row then does not depend on whether `sleep_until` itself names a period's beginning, which the header leaves open.

Handler frames are given as absolute instants, and the driver moves to the next one when a turn is `due`. Frames at 40, 80 and 120 give two plain frame turns and then one that is periodic as well, since 120 lies in the second period. Another row has output waiting until 95 and a frame at 80. The batch at 80 takes the waiting output along, so a further wake-up at 95 would be a leftover deadline, and the list would show it.

The router has a case that the facts cannot express so far. `router_holding` accepts an empty optional when the router holds nothing, yet the `RouterHolds` branch always passes an instant. I add a `router_empties` fact that passes `std::nullopt`. A run that holds bytes at 10 and empties at 50 must show only the start, while one that keeps holding them flushes once at 110. The implementation probably just resets its deadline, which is what the header's comment asks for.

For the child's hold I use one run with two holds. The hold that starts at 10 ends at 1010 with a periodic turn. After a release at 1100, a hold from 1200 ends at 2200 in the same way. The last existing row already expects a sleep until 2200 in this situation, and the run goes on to check that the wake-up there really draws and that nothing is left afterwards. I leave output out of this run, since its subject is the hold's own deadline.

What these tests should pin down is therefore the full list, compared as a whole rather than by counting batches. `Done` gets a `PrintTo`, so a mismatch shows the instant and the reason for each pass. The comment at the top of the test also has to change, because it speaks of a single table with one pass. No production code is involved, and the single-pass table keeps its rows and its checks.

@@ -1,6 +1,8 @@
-// The overlay session's timing as a table: a history of what the loop
-// learnt, then one pass of the loop at `now`, with what it processes and
-// until when it sleeps. Times are milliseconds after the session's start.
+// The overlay session's timing as two tables. The first gives a history of
+// what the loop learnt, then one pass of the loop at `now`, with what it
+// processes and until when it sleeps. The second gives whole runs, in which
+// the loop sleeps as long as the schedule says, with every pass that does
+// something. Times are milliseconds after the session's start.
 
 #include "session/session_schedule.hpp"
 
@@ -27,13 +29,15 @@
 
 // One thing the loop learnt, in order.
 struct Fact {
-  enum Kind { Pass, Output, Redraw, RouterHolds, ChildHolds, ChildReleases } kind;
+  enum Kind { Pass, Output, Redraw, RouterHolds, RouterEmpties, ChildHolds, ChildReleases } kind;
   int ms;
 };
 Fact pass(int ms) { return {Fact::Pass, ms}; }
 Fact output(int ms) { return {Fact::Output, ms}; }
 Fact redraw(int ms) { return {Fact::Redraw, ms}; }
 Fact router_holds(int ms) { return {Fact::RouterHolds, ms}; }
+// The router holds nothing any more.
+Fact router_empties(int ms) { return {Fact::RouterEmpties, ms}; }
 // After a batch: the child keeps a cursor saved or an update open, or not.
 Fact child_holds(int ms) { return {Fact::ChildHolds, ms}; }
 Fact child_releases(int ms) { return {Fact::ChildReleases, ms}; }
@@ -76,6 +80,25 @@
   }
 };
 
+// What one pass of the loop did.
+struct Done {
+  int ms;
+  std::optional<Turn> turn;
+  bool router_flushed = false;
+  bool hold_ended = false;
+
+  bool anything() const { return turn || router_flushed || hold_ended; }
+  friend bool operator==(const Done&, const Done&) = default;
+};
+
+void PrintTo(const Done& done, std::ostream* os) {
+  *os << done.ms << " ms:";
+  if (done.router_flushed) *os << " router flushed";
+  if (done.hold_ended) *os << " hold ended";
+  if (done.turn) PrintTo(*done.turn, &(*os << " "));
+  if (!done.anything()) *os << " nothing";
+}
+
 // The loop's part around the schedule: output read waits in its buffer until
 // a batch takes it.
 class Loop {
@@ -87,19 +110,26 @@
 
   void learn(const Fact& fact) {
     switch (fact.kind) {
-      case Fact::Pass:
-        schedule_.take_hold_over(at(fact.ms));
-        if (schedule_.process_now(at(fact.ms), false, std::nullopt)) batch(fact.ms);
-        break;
+      case Fact::Pass: pass_at(fact.ms); break;
       case Fact::Output:
         schedule_.output_arrived(at(fact.ms));
         waiting_ = true;
         break;
       case Fact::Redraw: schedule_.redraw_at_once(); break;
       case Fact::RouterHolds: schedule_.router_holding(at(fact.ms)); break;
+      case Fact::RouterEmpties: schedule_.router_holding(std::nullopt); break;
       case Fact::ChildHolds: schedule_.child_holding(true, at(fact.ms)); break;
       case Fact::ChildReleases: schedule_.child_holding(false, at(fact.ms)); break;
     }
+  }
+
+  Done pass_at(int ms, std::optional<render::Instant> handler_deadline = std::nullopt) {
+    Done done{ms, std::nullopt};
+    done.router_flushed = schedule_.take_router_due(at(ms));
+    done.hold_ended = schedule_.take_hold_over(at(ms));
+    done.turn = schedule_.process_now(at(ms), false, handler_deadline);
+    if (done.turn) batch(ms);
+    return done;
   }
 
   SessionSchedule& schedule() { return schedule_; }
@@ -212,5 +242,89 @@
             .sleeps_until(2200)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The loop from its start until it sleeps without a deadline. It wakes for
+// the next fact or at the schedule's deadline, whichever comes first; the
+// handler wants to draw at `frames`. A pass that only learnt a fact is left
+// out, one that a deadline caused never is.
+std::vector<Done> passes_of(const std::vector<Fact>& facts, const std::vector<int>& frames) {
+  Loop loop;
+  std::vector<Done> passes;
+  auto fact = facts.begin();
+  auto frame = frames.begin();
+  const auto wanted = [&] { return frame != frames.end() ? std::optional(at(*frame)) : std::nullopt; };
+  int now = 0;
+  bool by_deadline = false;
+  while (true) {
+    for (; fact != facts.end() && fact->ms <= now; ++fact) loop.learn(*fact);
+    const Done done = loop.pass_at(now, wanted());
+    if (done.turn && done.turn->due) ++frame;
+    if (by_deadline || done.anything()) passes.push_back(done);
+
+    const std::optional<int> deadline = ms_after_start(loop.schedule().sleep_until(wanted()));
+    if (deadline && *deadline <= now) {
+      ADD_FAILURE() << "the pass at " << now << " ms leaves a deadline at " << *deadline << " ms";
+      return passes;
+    }
+    const bool more_facts = fact != facts.end();
+    if (!deadline && !more_facts) return passes;
+    by_deadline = deadline && (!more_facts || *deadline <= fact->ms);
+    now = by_deadline ? *deadline : fact->ms;
+  }
+}
+
+struct RunCase {
+  const char* name;
+  std::vector<Fact> facts;
+  std::vector<int> frames;
+  std::vector<Done> passes;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class ScheduleRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ScheduleRun, WakesForWhatIsDueAndThenSleeps) {
+  const RunCase& c = GetParam();
+  EXPECT_EQ(passes_of(c.facts, c.frames), c.passes);
+}
+
+Done processed(int ms, Turn turn) { return {ms, turn}; }
+Done flushed(int ms) { return {ms, std::nullopt, true}; }
+Done drawn_through_hold(int ms) { return {ms, kPeriodic, false, true}; }
+
+std::vector<Fact> output_every(int step, int from, int to) {
+  std::vector<Fact> facts;
+  for (int ms = from; ms <= to; ms += step) facts.push_back(output(ms));
+  return facts;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ScheduleRun,
+    ::testing::Values(
+        // Once an interval, and early when a period begins.
+        RunCase{"flood", output_every(5, 5, 120), {},
+                {processed(0, kPeriodic), processed(5, kOutputDue), processed(30, kOutputDue),
+                 processed(55, kOutputDue), processed(80, kOutputDue), processed(100, kPeriodic),
+                 processed(125, kOutputDue)}},
+        RunCase{"slow_echoes_each_at_once", {output(10), output(40), output(70)}, {},
+                {processed(0, kPeriodic), processed(10, kOutputDue), processed(40, kOutputDue),
+                 processed(70, kOutputDue)}},
+        RunCase{"waiting_output_needs_no_further_output", {output(5), output(15), output(50)}, {},
+                {processed(0, kPeriodic), processed(5, kOutputDue), processed(35, kOutputDue),
+                 processed(70, kOutputDue)}},
+        // A batch for another reason leaves no output deadline behind.
+        RunCase{"redraw_takes_the_waiting_output", {output(5), output(15), redraw(16)}, {},
+                {processed(0, kPeriodic), processed(5, kOutputDue), processed(16, kPeriodic)}},
+        RunCase{"frame_takes_the_waiting_output", {output(70), output(75)}, {80},
+                {processed(0, kPeriodic), processed(70, kOutputDue), processed(80, kFrameDue)}},
+        RunCase{"frames_at_their_instants", {}, {40, 80, 120},
+                {processed(0, kPeriodic), processed(40, kFrameDue), processed(80, kFrameDue),
+                 processed(120, Turn{true, true})}},
+        RunCase{"held_mouse_bytes_flushed_once", {router_holds(10)}, {}, {processed(0, kPeriodic), flushed(110)}},
+        RunCase{"mouse_bytes_no_longer_held", {router_holds(10), router_empties(50)}, {}, {processed(0, kPeriodic)}},
+        RunCase{"each_child_hold_ends_once", {child_holds(10), child_releases(1100), child_holds(1200)}, {},
+                {processed(0, kPeriodic), drawn_through_hold(1010), drawn_through_hold(2200)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantok::overlay
